The Line position dialog has four coordinates (start x, start y, end x and end y), but its tests do not treat them alike. The limits are checked with one or two texts per coordinate, so end x is never refused anything. Keeping an untouched position mode is checked for end x only. A fault in one coordinate, or two coordinates stored in each other's place, could go unnoticed. Each coordinate should get the full set of limit and mode checks, plus a check that it stores its own mode and value without disturbing the other three. A failure should name the coordinate concerned.

The validation test has five cases, and each case pairs one axis with one text. kEndY gets "-5001", kStartX gets "5001" and "5000", kStartY gets "x", and kEndX gets "-5000". All five texts are worth trying, but no axis sees all of them. The test name says every coordinate is validated, while the table only samples the combinations.

The gap is easy to show with kEndX. Its only text today is "-5000", which is expected to be accepted. If the dialog used a wrong upper limit for that group and accepted "5001", every present case would still pass. Once each axis gets all five texts, kEndX is also given "5001" with false as the expected result, so the same fault fails the test.

The mode test has the same weakness in another form. It sets display.end_x_mode and display.end_x, works on the kEndX group, and reads end_x_mode and end_x back. Of the other coordinates it looks only at start_x_mode. If the dialog lost an untouched kPosCentre on start y, this test would not notice, because start y never holds anything but the random mode there.

The third need is proof that the groups are wired to the right members. The position dialog keeps four groups and one CDisplayParam, so a mix-up between start y and end y is a plausible mistake. I want a test that chooses Absolute in one group, types 250, and then looks at all four modes and values. With start y as the chosen axis, start_y_mode must be kPosAbsolute and start_y must be 250, while the other three modes stay kPosRandom and their values equal those in line.display.

One way to do this is an outer loop over kAxes in each test. I prefer value-parameterized tests, which GoogleTest already provides. A loop would put all four coordinates into one test result, and the ASSERT_EQ on the dialog result would end the whole test at the first coordinate that fails. With a parameter, each coordinate is its own test with its own fixture, so one failure does not hide the others. LineCoordinateTest derives from LineDialogsTest, so it reuses the same services, notifier and line.

The parameter is the Axis itself, taken from kAxes. A struct holding a name and member pointers would also work, but GoogleTest would print its raw bytes, which is unhelpful in a test listing. An enum value prints as a number, and AxisName turns it into a suffix such as StartY or EndX, so a failing test says which coordinate is wrong. The tests still need the CDisplayParam members that belong to an axis. For that I use two small arrays of pointers to members, kModes and kValues, indexed by Axis. The enum runs kStartX, kStartY, kEndX, kEndY, so the arrays must follow that order.

The order of the validation texts matters. The dialog is created and shown once before the loop over the cases, so the three texts to be refused come first and the two accepted limits come last. A refusal leaves the dialog open for the next case, whereas an accepted OK closes it. I keep that order. Every combination of axis and text in the present table is still there, so no check is lost.

In the mode test, the fixed end-x names become lookups by axis, and the table of modes, actions and expected results is unchanged. For the typed case, the group's field starts at 40 and the key "7" makes it 407. That result was pinned for end_x alone, and now it is pinned for each coordinate. The check on start_x_mode widens to the other three modes, each compared with the mode the dialog was given. For the end-x run this still includes the expectation that start x stays random. The comments that speak of end x have to change too, since they would otherwise be false.

I expect these checks to hold with the dialog as it stands. Its declared contract is that each of the four coordinates is either random or an absolute number from -5000 to 5000, and it probably handles the four groups in one common way. That still has to be confirmed by running the suite. I do not check that a text set in a disabled random field is stored, because the present tests do not establish that for a changed value.

The visible side effect is in the test names. The two existing tests move from LineDialogsTest to the parameterized suite and appear once per coordinate, so a filter that spells out their old names would need updating. The validation test also loses the words EveryCoordinate from its name, because each instance now covers one coordinate. The dialog itself is untouched.

@@ -53,6 +53,21 @@
     test::RecordingNotifier notifier;
     CLine line;
 };
+
+// The mode and the coordinate that each group stores in CDisplayParam, indexed by Axis.
+constexpr int32_t CDisplayParam::*kModes[] = {&CDisplayParam::start_x_mode, &CDisplayParam::start_y_mode,
+                                              &CDisplayParam::end_x_mode, &CDisplayParam::end_y_mode};
+constexpr int32_t CDisplayParam::*kValues[] = {&CDisplayParam::start_x, &CDisplayParam::start_y,
+                                               &CDisplayParam::end_x, &CDisplayParam::end_y};
+
+// Runs each of its tests once for every coordinate group; GetParam() is the axis of the group.
+class LineCoordinateTest : public LineDialogsTest, public ::testing::WithParamInterface<Axis> {};
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+    constexpr const char* kNames[] = {"StartX", "StartY", "EndX", "EndY"};
+    return kNames[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(LinePosition, LineCoordinateTest, ::testing::ValuesIn(kAxes), AxisName);
 
 // Both dialogs are built without being shown; a new line opens on the first width row with the
 // Solid style enabled.
@@ -166,26 +181,39 @@
     EXPECT_EQ(line.display.start_x, 100);
 }
 
+// Absolute and the typed 250 go to the members of this group alone; the other three coordinates keep
+// the mode and the value they had.
+TEST_P(LineCoordinateTest, StoresOnlyItsOwnModeAndValue) {
+    CLinePositionDlg p(line.display, line);
+    p.show();
+    PositionGroup* g = p.group(GetParam());
+    test::Press(g->radio(kPosAbsolute));
+    Retype(g->field(), "250");
+    ClickOk(&p);
+    ASSERT_EQ(p.result(), QDialog::Accepted);
+    for (Axis a : kAxes) {
+        const bool chosen = a == GetParam();
+        EXPECT_EQ(p.display().*kModes[a], chosen ? kPosAbsolute : kPosRandom) << "axis " << a;
+        EXPECT_EQ(p.display().*kValues[a], chosen ? 250 : line.display.*kValues[a]) << "axis " << a;
+    }
+}
+
 // A field is validated even when its coordinate is random and the field is disabled. The accepted
 // range is -5000 to 5000, both ends included.
-TEST_F(LineDialogsTest, EveryCoordinateIsValidatedWhateverItsChoice) {
+TEST_P(LineCoordinateTest, IsValidatedWhateverItsChoice) {
     CLinePositionDlg p(line.display, line);
     p.show();
     struct Case {
-        Axis axis;
         const char* text;
         bool accepted;
     };
-    const Case cases[] = {{CLinePositionDlg::kEndY, "-5001", false},
-                          {CLinePositionDlg::kStartX, "5001", false},
-                          {CLinePositionDlg::kStartY, "x", false},
-                          {CLinePositionDlg::kEndX, "-5000", true},
-                          {CLinePositionDlg::kStartX, "5000", true}};
+    // The accepted texts come last, because an accepted OK closes the dialog.
+    const Case cases[] = {{"-5001", false}, {"5001", false}, {"x", false}, {"-5000", true}, {"5000", true}};
     const std::string range = "Please enter an integer between -5000 and 5000.";
     for (const Case& c : cases) {
         // Every field is reset to 0 first, so only the field of the current case can fail.
         for (Axis a : kAxes) p.group(a)->field()->setText("0");
-        p.group(c.axis)->field()->setText(c.text);
+        p.group(GetParam())->field()->setText(c.text);
         notifier.messages.clear();
         // A rejected OK leaves the dialog open and sends exactly one message; an accepted OK sends
         // none.
@@ -201,11 +229,12 @@
     }
 }
 
-TEST_F(LineDialogsTest, ModesTheUserDidNotTouchAreKept) {
+TEST_P(LineCoordinateTest, ModesTheUserDidNotTouchAreKept) {
+    const Axis axis = GetParam();
     // Left, Center, Right and Random (Preserve) show as Absolute; OK without touching them keeps them.
     struct Case {
         int32_t mode;
-        // The four things a user can do to the end-x group before pressing OK.
+        // The four things a user can do to the group of `axis` before pressing OK.
         enum { kNothing, kClickAbsolute, kClickRandom, kTypeCoordinate } action;
         int32_t stored;
     };
@@ -222,14 +251,14 @@
         {kPosRandom, Case::kClickAbsolute, kPosAbsolute},
     };
     for (const Case& c : cases) {
-        // Each case works on a copy of the line's display, and only the end-x mode and value
-        // change. end_x = 40 is the text the field starts with.
+        // Each case works on a copy of the line's display, and only the mode and value of `axis`
+        // change. The value 40 is the text the field starts with.
         CDisplayParam display = line.display;
-        display.end_x_mode = c.mode;
-        display.end_x = 40;
+        display.*kModes[axis] = c.mode;
+        display.*kValues[axis] = 40;
         CLinePositionDlg p(display, line);
         p.show();
-        PositionGroup* g = p.group(CLinePositionDlg::kEndX);
+        PositionGroup* g = p.group(axis);
         // Only Random disables the field; every other mode shows as Absolute with the field
         // enabled.
         EXPECT_EQ(g->field()->isEnabled(), c.mode != kPosRandom);
@@ -240,10 +269,12 @@
         if (c.action == Case::kTypeCoordinate) QTest::keyClicks(g->field(), "7");
         ClickOk(&p);
         ASSERT_EQ(p.result(), QDialog::Accepted);
-        EXPECT_EQ(p.display().end_x_mode, c.stored) << "mode " << c.mode << " action " << c.action;
-        // start_x was never touched, so it keeps the random mode from SetUp.
-        EXPECT_EQ(p.display().start_x_mode, kPosRandom);
-        EXPECT_EQ(p.display().end_x, c.action == Case::kTypeCoordinate ? 407 : 40);
+        // The other three groups were never touched, so they keep the random mode from SetUp.
+        for (Axis a : kAxes) {
+            EXPECT_EQ(p.display().*kModes[a], a == axis ? c.stored : display.*kModes[a])
+                << "axis " << a << " mode " << c.mode << " action " << c.action;
+        }
+        EXPECT_EQ(p.display().*kValues[axis], c.action == Case::kTypeCoordinate ? 407 : 40);
     }
 }
 
